The log tests only try the simplest situations. The tail is never checked right at its 6000-byte limit, nor after a log file that existed has been deleted. The deliberate test error is only written once, with no other action open, and noted steps are never numerous enough to fill the logger's buffer. Users meet the flight recorder in exactly these situations, so a regression there would go unnoticed. Please cover them, using the program's present behaviour as the expectation, and make the logger's recent steps easy to read back in a test. Existing checks must stay.

The log tests cover each behaviour of the controller once, from a clean state. The long-file case builds 10000 bytes and expects the last 6000 back. The test error case ends with a single logChanged signal and an empty action stack. The noted-step case reads back one step. These checks are sound, but each one stays well away from the point where the behaviour changes, and that is where a mistake would most easily hide.

The tail is the clearest example. A file of 10000 bytes is 4000 over the limit, so it proves that a long file is cut, but not where the cutting begins. If the size comparison were wrong by a few bytes, that case would still pass. I want one file of exactly 6000 bytes, which has to come back whole, and one of 6001 bytes, which has to lose exactly one byte at the front.

The numberedBytes helper suits this, because its output starts with "0" and a newline. With 6001 bytes, the expected tail is over.mid(1), so the leading "0" disappears and the tail begins with the newline. A tail that kept all 6001 bytes, or that skipped ahead to a complete line, would differ from that text. With 6000 bytes, the expected value is simply the whole content, and nothing may be missing.

The second gap in the tail is a file that disappears. A log can be deleted while the program runs, and the tail should then give the placeholder for a missing file instead of the text it returned before. I write "one line\n", check that it comes back, remove the file and expect "(the log file does not exist yet)". The first check matters, because without it the test could pass even if the file had never been read. The removal itself is asserted, so a failure to delete is not mistaken for a fault in the controller.

For the test error, a single call cannot show whether anything is left over for the next one. The existing case checks that the action stack is empty afterwards, which is good evidence, but it never looks at a second record. I write two errors with the step "closed the browser" noted between them, then expect two records and two logChanged signals. Both records must carry exactly one action, "Main window > Write test error button", and must end with the click step.

The step in between also shows that each record holds its own copy of the history. The first record must not contain "closed the browser", because that step is noted only after the record is written, and the second record must contain it. If both records shared one list of steps, the first check would fail. I do not compare the full list of steps, since opening and closing an action also records steps, and their number is not what this test is about.

The other missing situation for the test error is an action that is already open. The existing check for an empty stack cannot distinguish popping one action from clearing the whole stack, because both leave it empty. I therefore open "Main window > Help menu" with an ActionScope before calling writeTestError. The record must list that action first and the button second, and afterwards currentActionStack must still hold the outer action alone.

The scope in that test is given the same logger as the controller, and it is declared after the Controller. Locals are destroyed in reverse order, so the scope closes while its logger still exists, even when an assertion returns early. The two-element expectation goes into a named vector, because a comma inside braces would be split into separate arguments by the EXPECT_EQ macro.

For noted steps, the logger is documented to keep its 64 newest steps, a number it publishes as Logger::maxRecentSteps. The test uses that constant for both the loop and the size check, so it follows the limit if the limit moves. After "step 0" to "step 63", the buffer is full and "step 0" is still at the front. One more step, "one more", leaves the size at 64, moves "step 1" to the front and puts the new step at the back.

I then write a test error while the buffer is full, because that is the normal state after a user has worked for some time. The click step added by the error needs room, so "step 1" must be gone from the record, and the click must still come last. I deliberately do not expect a particular oldest step there. That would depend on how many steps the button's action adds before the record is built, which is probably stable but is not the subject of this test.

Reading steps back currently takes a local vector and an asserted call to copyRecentSteps in the test body. The new buffer test needs the same thing twice, so I move it into a recentSteps member of Controller. The noted-step test then uses it as well, so there is one way of doing this. The alternative of a helper in the shared test support would reach further than needed, since these cases are about this controller's fixture.

The move changes one detail. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. No check is lost: a failed copy is still reported as a failure, and copyRecentSteps leaves the vector untouched in that case, so it is returned empty. The ASSERT_EQ on the size that follows then stops the test before it indexes into the vector. The buffer test also asserts the size before it calls front or back.

The search for a step by its message is needed both for the two-error case and for the full buffer, so it becomes a small free function, hasStep, next to numberedBytes. A plain loop is enough and needs no further header. It takes the message as a std::string_view and compares it exactly, so "step 1" does not match "step 10". That matters here, because "step 10" may well still be in the record when "step 1" has to be absent.

Nothing in the controller or the logger has to change for this, and the expectations follow from the documented limits and from checks that already pass. I leave out two cases whose result I would only be guessing: the tail of an existing but empty file, and whether logChanged is emitted when the logger's level suppresses the error. Either can be added once the intended behaviour is settled. For now, the tests should pin down only what the program clearly promises.

@@ -26,6 +26,14 @@
 struct Controller {
     QString logFile() const { return qPath(dir / "ostrel.log"); }
 
+    // A copy of the steps the logger holds now, oldest first. If the logger's lock is taken, the
+    // check fails and the copy is empty.
+    std::vector<core::LogStep> recentSteps() {
+        std::vector<core::LogStep> steps;
+        EXPECT_TRUE(log.logger.copyRecentSteps(steps));
+        return steps;
+    }
+
     TempDir dir;
     RecordingLogger log;
     // The controller is handed a path whose file does not exist yet; tests that need contents
@@ -44,6 +52,16 @@
     return bytes.left(size);
 }
 
+// Whether one of the steps has exactly this message.
+bool hasStep(const std::vector<core::LogStep>& steps, std::string_view message) {
+    for (const core::LogStep& step : steps) {
+        if (step.message == message) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(AppControllerLogTest, WithoutAFileTheTailSaysSo) {
@@ -66,6 +84,27 @@
     writeBytes(controller.logFile(), large);
     EXPECT_EQ(controller.app.logTail(), QString::fromUtf8(large.right(6000)));
     EXPECT_EQ(controller.app.logTail().size(), 6000);
+}
+
+// 6000 bytes come back whole; 6001 lose only the leading "0", so the tail then opens with the
+// newline that followed it.
+TEST(AppControllerLogTest, TheTailIsCutFromTheFirstByteOverTheLimit) {
+    Controller controller;
+    const QByteArray exact = numberedBytes(6000);
+    writeBytes(controller.logFile(), exact);
+    EXPECT_EQ(controller.app.logTail(), QString::fromUtf8(exact));
+
+    const QByteArray over = numberedBytes(6001);
+    writeBytes(controller.logFile(), over);
+    EXPECT_EQ(controller.app.logTail(), QString::fromUtf8(over.mid(1)));
+}
+
+TEST(AppControllerLogTest, ARemovedFileIsReportedMissingAgain) {
+    Controller controller;
+    writeBytes(controller.logFile(), "one line\n");
+    EXPECT_EQ(controller.app.logTail(), "one line\n");
+    ASSERT_TRUE(QFile::remove(controller.logFile()));
+    EXPECT_EQ(controller.app.logTail(), "(the log file does not exist yet)");
 }
 
 TEST(AppControllerLogTest, TheTestErrorCarriesItsActionAndStep) {
@@ -93,17 +132,76 @@
     EXPECT_TRUE(core::currentActionStack().empty());
 }
 
+// Two errors are two records and two signals. The second does not inherit the first one's action,
+// and only the second knows the step noted in between.
+TEST(AppControllerLogTest, ASecondTestErrorIsARecordOfItsOwn) {
+    Controller controller;
+    QSignalSpy changed(&controller.app, &AppController::logChanged);
+    controller.app.writeTestError();
+    controller.app.noteStep(QStringLiteral("closed the browser"));
+    controller.app.writeTestError();
+
+    ASSERT_EQ(controller.log.records().size(), 2u);
+    EXPECT_EQ(changed.count(), 2);
+    for (const core::LogRecord& record : controller.log.records()) {
+        EXPECT_EQ(record.level, core::LogLevel::ERROR);
+        EXPECT_EQ(record.actionStack, std::vector<std::string>{"Main window > Write test error button"});
+        ASSERT_FALSE(record.recentSteps.empty());
+        EXPECT_EQ(record.recentSteps.back().message, "clicked 'Write test error'");
+    }
+    EXPECT_FALSE(hasStep(controller.log.records()[0].recentSteps, "closed the browser"));
+    EXPECT_TRUE(hasStep(controller.log.records()[1].recentSteps, "closed the browser"));
+}
+
+TEST(AppControllerLogTest, TheTestErrorKeepsTheActionsAlreadyOpen) {
+    Controller controller;
+    const std::string outer = "Main window > Help menu";
+    const core::ActionScope scope(outer, controller.log.logger);
+    controller.app.writeTestError();
+
+    ASSERT_EQ(controller.log.records().size(), 1u);
+    // The stack is listed outermost first, so the button comes after the action around it.
+    const std::vector<std::string> expected{outer, "Main window > Write test error button"};
+    EXPECT_EQ(controller.log.records()[0].actionStack, expected);
+    // Only the button's own action is popped again.
+    EXPECT_EQ(core::currentActionStack(), std::vector<std::string>{outer});
+}
+
 TEST(AppControllerLogTest, NotedStepsWriteNoLine) {
     Controller controller;
     controller.app.noteStep(QStringLiteral("zoomed the timeline"));
     EXPECT_TRUE(controller.log.records().empty());
-    std::vector<core::LogStep> steps;
     // A noted step reaches no sink; it can only be read back through the logger's recent-steps
     // buffer.
-    ASSERT_TRUE(controller.log.logger.copyRecentSteps(steps));
+    const std::vector<core::LogStep> steps = controller.recentSteps();
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].category, "ui");
     EXPECT_EQ(steps[0].message, "zoomed the timeline");
+}
+
+// The logger keeps its maxRecentSteps newest steps, so the oldest makes room for each new one. A
+// test error written with a full buffer still ends with its own click.
+TEST(AppControllerLogTest, AFullStepBufferDropsTheOldestStep) {
+    Controller controller;
+    for (std::size_t i = 0; i < core::Logger::maxRecentSteps; ++i) {
+        controller.app.noteStep(QStringLiteral("step %1").arg(i));
+    }
+    std::vector<core::LogStep> steps = controller.recentSteps();
+    ASSERT_EQ(steps.size(), core::Logger::maxRecentSteps);
+    EXPECT_EQ(steps.front().message, "step 0");
+
+    controller.app.noteStep(QStringLiteral("one more"));
+    steps = controller.recentSteps();
+    ASSERT_EQ(steps.size(), core::Logger::maxRecentSteps);
+    EXPECT_EQ(steps.front().message, "step 1");
+    EXPECT_EQ(steps.back().message, "one more");
+
+    controller.app.writeTestError();
+    ASSERT_EQ(controller.log.records().size(), 1u);
+    const std::vector<core::LogStep>& kept = controller.log.records()[0].recentSteps;
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(hasStep(kept, "step 1"));
+    EXPECT_EQ(kept.back().message, "clicked 'Write test error'");
 }
 
 TEST(AppControllerLogTest, RefreshOnlySignals) {
